The TV key map's arrow handling in keyPressEvent is harder to follow than it needs to be. It tracks the direction as an int where -1 means "no arrow", casts it back to the focus engine's enum, and ignores the event in three separate branches. The null-safe lookup of the window's active focus item is also spelled out twice, once for Back and once for the arrows, and back() holds the same window in two variables. Please simplify this so the key handling reads clearly and is safer to change. Key behaviour, signals and event acceptance must stay exactly as they are.

The arrow part of keyPressEvent does a simple job in a roundabout way. It starts with an int direction of -1, lets a switch overwrite it for the four arrow keys, and then tests direction >= 0 together with the modifiers. Only then does it cast the number back to TvFocusEngine::Direction for move(). The -1 is a value that the enum does not have, so a reader has to keep in mind that the cast is safe only because of the earlier comparison.

The outcome of an arrow press is scattered as well. The event is ignored when a text input has the focus, ignored after noTarget when nothing can be reached, and ignored once more at the bottom for everything else. It is accepted in one further branch. None of this is wrong, but anyone who changes the arrows has to check four exits to be sure the event ends up in the right state.

The second awkward spot is the active focus item. back() writes w && w->activeFocusItem() ? w->activeFocusItem() : this, and the arrow branch writes w && isTextInput(w->activeFocusItem()). Both ask the same question, namely which item has the focus when there may be no window. I want one small function in the anonymous namespace that answers null for a null window. isTextInput already answers false for a null item, so the two compose without another check.

For the direction I use a function that returns std::optional<TvFocusEngine::Direction>, with std::nullopt for any key that is not an arrow. Moving the int and its -1 into a helper would shorten keyPressEvent but keep the sentinel and the cast, which are the parts I want gone. A lookup table is another possibility, but four cases in a switch are easier to read and need no static data. The optional requires the standard <optional> header, which I include directly.

In keyPressEvent the direction then exists only when mods equals Qt::NoModifier and the key is an arrow. A single condition covers both reasons to leave the event alone before any move is tried: no direction, or a focused text input. After that, only the result of move() matters. I store it in a bool, emit noTarget when it is false, and pass it to setAccepted. The signal still goes out before the event is marked as ignored, so a slot that runs synchronously sees the same order as today.

Take Key_Down without modifiers, with a tile focused and nothing below it. Today direction becomes 1, because Down is the second value of the enum, move() returns false, noTarget(1) is emitted and the event is ignored. With the new lines arrowDirection gives TvFocusEngine::Down, move() returns false, and noTarget receives Down converted to int, which is again 1. setAccepted(false) then has the same effect as ignore(). If move() returns true instead, setAccepted(true) matches the present accept().

Now take Key_Right with Shift held. Today the switch sets direction to 3, the combined condition fails on the modifier, and control reaches the final ignore(). In the new form the modifier test yields std::nullopt, so the event is ignored in the early branch without calling move() or emitting noTarget. A letter key ends in the same place, this time because arrowDirection has no case for it. An unmodified arrow inside a text input also stops there, so the field keeps its cursor keys and noTarget stays silent.

The missing window deserves a careful look. Today a null w skips the text input check and still reaches move() with a null pointer, after which the result decides between accept() and noTarget. The new lines keep this: activeFocusItemOf returns null, isTextInput returns false, and move() is called with the same null window. I do not add an early return for that case, because it would suppress a signal that is emitted today whenever move() reports failure.

back() keeps both a raw window pointer w and a QPointer named win made from it. The QPointer alone is enough, since it converts to the plain pointer that the focus lookup takes. I therefore create win first and drop w. The starting item is still the focused item when there is one and the key map itself otherwise, so Navigator::of gets the same argument. The callbacks handed to AdultLock::handleBack are not touched, and the lambda that closes the window still captures a guarded pointer.

In activate() the two lookups each have their own failure exit, although both mean that there is no tile to activate. I let the attached object be null when the tile is null, so the existing if (!a) handles both. The null test on the tile has to stay in some form, because I do not want to rely on how qmlAttachedPropertiesObject treats a null object. The false argument also stays, so the lookup still does not create an attached object.

No declaration has to change, because the new helpers are file-local and the class keeps its members and its int-valued noTarget signal. A test should pin down the results rather than the helpers. The useful cases are each arrow with and without a reachable tile, checking the emitted number and the accepted flag, an arrow with Shift, and an arrow in a focused text input. Back with no focused item is worth a case too, since that is where the fallback to the key map itself applies.

@@ -11,9 +11,27 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace vexo {
 
 namespace {
+
+// The item with the window's active focus; null without a window too.
+QQuickItem *activeFocusItemOf(const QQuickWindow *window) {
+    return window ? window->activeFocusItem() : nullptr;
+}
+
+// The direction of an arrow key; none for every other key.
+std::optional<TvFocusEngine::Direction> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Up: return TvFocusEngine::Up;
+    case Qt::Key_Down: return TvFocusEngine::Down;
+    case Qt::Key_Left: return TvFocusEngine::Left;
+    case Qt::Key_Right: return TvFocusEngine::Right;
+    default: return std::nullopt;
+    }
+}
 
 bool isTextInput(const QQuickItem *item) {
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
@@ -30,9 +48,7 @@
 
 bool TvKeyMap::activate() {
     QQuickItem *tile = TvFocusEngine::instance()->focusedTile(window());
-    if (!tile)
-        return false;
-    auto *a = qobject_cast<TvFocusAttached *>(qmlAttachedPropertiesObject<TvFocus>(tile, false));
+    auto *a = tile ? qobject_cast<TvFocusAttached *>(qmlAttachedPropertiesObject<TvFocus>(tile, false)) : nullptr;
     if (!a)
         return false;
     Q_EMIT a->activated();
@@ -40,13 +56,13 @@
 }
 
 bool TvKeyMap::back() {
-    QQuickWindow *w = window();
-    QQuickItem *from = w && w->activeFocusItem() ? w->activeFocusItem() : this;
+    QPointer<QQuickWindow> win(window());
+    QQuickItem *focused = activeFocusItemOf(win);
+    QQuickItem *from = focused ? focused : this;
     // Guarded: what the lock's back does may end the navigator before the pop below.
     QPointer<Navigator> nav(Navigator::of(from));
     // At the launch gate a back closes what the gate opened over its pad, else leaves the app
     // through the host's exit request (the stores are written before it quits).
-    QPointer<QQuickWindow> win(w);
     if (AdultLock::instance()->handleBack([nav] { return nav && nav->depth() > 1 && nav->maybePop(); },
                                           [win] {
                                               if (win)
@@ -77,29 +93,17 @@
         event->accept();
         return;
     }
-    int direction = -1;
-    switch (key) {
-    case Qt::Key_Up: direction = TvFocusEngine::Up; break;
-    case Qt::Key_Down: direction = TvFocusEngine::Down; break;
-    case Qt::Key_Left: direction = TvFocusEngine::Left; break;
-    case Qt::Key_Right: direction = TvFocusEngine::Right; break;
-    default: break;
-    }
-    if (direction >= 0 && mods == Qt::NoModifier) {
-        QQuickWindow *w = window();
-        if (w && isTextInput(w->activeFocusItem())) {
-            event->ignore();
-            return;
-        }
-        if (TvFocusEngine::instance()->move(w, TvFocusEngine::Direction(direction))) {
-            event->accept();
-        } else {
-            Q_EMIT noTarget(direction);
-            event->ignore();
-        }
+    const std::optional<TvFocusEngine::Direction> direction =
+        mods == Qt::NoModifier ? arrowDirection(key) : std::nullopt;
+    // A focused text field keeps its arrows; any other key is not handled here.
+    if (!direction || isTextInput(activeFocusItemOf(window()))) {
+        event->ignore();
         return;
     }
-    event->ignore();
+    const bool moved = TvFocusEngine::instance()->move(window(), *direction);
+    if (!moved)
+        Q_EMIT noTarget(*direction);
+    event->setAccepted(moved);
 }
 
 // Auto-repeat comes as release and press pairs on X11: releases never act here.
